Alarm text find and replace passes over a stored alarm name, area or description whose value is not a string, and leaves no trace. The user then gets fewer matches than expected, with no clue why. The log should identify such values by variable, key and what they hold, without being flooded when a project has many of them. Matches and changes must stay the same.

In the loop of replaceInAlarmTexts, a key that passes isAlarmText is read with stringValue, which answers nothing both for a missing key and for a key holding another type. The keys come from the variable's own property set, so a missing key is ruled out. An empty answer therefore means that the alarm text is stored as a number or a bool. The bare continue after `if (!text)` drops that fact, and the result looks exactly like that of a text without a match.

Passing over the value is right, because writing a string there would change the stored type. Only the diagnosis is missing. I don't want to add a field to AlarmTextReplacement, because that struct is declared in the header and the dialog and the tests use it; a warning in the log is enough. RefPropertySet::describe already gives the type and value for display, so the message can say what is stored. It also gives the project row and the variable name, since the name alone may not be unique.

One warning per value could be too much. A project holds many variables, and a faulty import would probably damage the same key in most of them. I therefore name the first ten values in full and only count the rest. The count has to live across the whole loop, and the total should also appear when progress cancels the search, which returns early with what it has found so far. A small object declared before the loop and reporting the remainder from its destructor covers both ways out, without repeating the report at each return.

Take a variable Pump in row 3 whose Alarming:HiHi:Name holds the double 0.5. Today the loop continues and nothing is written. With the change it still continues, after the warning "Alarm text search: row 3 variable Pump key Alarming:HiHi:Name holds no string but double 0.5". With twelve such values in one search, ten are named and a last line says that 2 more alarm text keys hold no string. With exactly ten, the closing line is absent, because the destructor compares with a strict greater-than. A search that meets only strings logs nothing new.

The messages go through qWarning, so QDebug has to be included. I use noquote because quoted output puts every QString in quotation marks and escapes quotes and backslashes inside it, which would make the message harder to read. A test should store a double under an alarm name key next to a matching string, expect the warning with QTest::ignoreMessage, and check that matches and changes reflect the string alone. A second test with eleven such values should pin down the closing line with its count of 1, and a cancelled search past the tenth value should produce that line too.

@@ -8,6 +8,7 @@
 
 #include "variable/dialog/plugins/alarming/AlarmKeys.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <string>
@@ -34,6 +35,30 @@
     }
     return false;
 }
+
+// Tells the log which alarm texts one search passes over because their value is no string. The
+// first ones are named and the others only counted, so that a project full of them does not
+// flood the log. The count is written at the end of the search, a cancelled one's too.
+class PassedOver {
+public:
+    ~PassedOver()
+    {
+        if (m_count > named)
+            qWarning("Alarm text search: %d more alarm text keys hold no string", m_count - named);
+    }
+    void add(int row, const Variable &variable, const std::string &key)
+    {
+        if (++m_count > named)
+            return;
+        qWarning().noquote() << "Alarm text search: row" << row << "variable" << variable.name
+                             << "key" << QString::fromStdString(key) << "holds no string but"
+                             << variable.properties.describe(key);
+    }
+
+private:
+    static constexpr int named = 10;
+    int m_count = 0;
+};
 
 // The text with every match replaced; matches counts them.
 QString replaced(const QString &text, const QRegularExpression &pattern, const QString &replacement,
@@ -80,6 +105,7 @@
         options |= QRegularExpression::CaseInsensitiveOption;
     const QRegularExpression pattern(expression, options);
     const int count = rows.isEmpty() ? project.variables.size() : rows.size();
+    PassedOver passedOver;
     for (int done = 0; done < count; ++done) {
         // Asked at the first variable and then at every 1024th. A cancelled search still returns
         // the changes and matches found so far.
@@ -97,8 +123,11 @@
             if (!isAlarmText(key))
                 continue;
             const auto text = variable.properties.stringValue(key);
-            if (!text)
+            // The key is there, so its value is of another type.
+            if (!text) {
+                passedOver.add(row, variable, key);
                 continue;
+            }
             const QString before = QString::fromStdString(*text);
             const QString now = replaced(before, pattern, search.replacement, result.matches);
             // A replacement equal to its match is counted but changes nothing.
